The one-core real-time benchmark reports how many pictures are late, but not how they are spread. A dozen late pictures scattered over a minute hardly show, while the same dozen back to back is a visible freeze, yet both print the same count. For each stream, report how many stalls there are, counting pictures that were not delivered as late, and how long the longest is, for our receive path and for libavcodec alone. Describe our three longest stalls, noting where libavcodec was late too. Put both longest lengths in the RESULT line's measured text; the verdict stays unchanged.

The loop over `run.frames` treats every picture on its own. A frame whose `seen` is false adds one to `late`, and a frame whose lateness `l` exceeds `interval` adds one as well. After the loop the position of these pictures is gone, apart from the detail text. What a viewer notices, however, is whether late pictures follow one another.

The detail text does not fill this gap. It is written only while `late <= 5`, so it describes early late pictures and then stops. If the run opens with a short hiccup of five pictures, those use up the allowance, and a freeze of forty pictures half a minute later leaves no trace except in the total. Undelivered pictures also increase `late`, so they consume the allowance without being described there.

Take a 60 fps stream measured for 60 seconds, which gives 3600 pictures and an interval of about 16.7 ms. Suppose pictures 600 to 611 are late. The present result reads "12 of 3600 late". If instead twelve pictures are late at widely separated moments, the result again reads "12 of 3600 late". With the new text the first case reads "12 of 3600 late, at most 12 in a row" and the second "12 of 3600 late, at most 1 in a row". The first case also gets a description of a stall from picture 600, 10.0 s into the run.

I represent a stall as a small `Stall` struct: the number of its first picture, its length, how many of its pictures were not delivered, and the greatest lateness among those that were. `add_late` extends the last stall when picture `k` directly follows it, and opens a new one otherwise. The test is whether `first + length` of the last stall equals `k`, so no separate "previous picture was late" flag has to be reset on each punctual picture. This relies on pictures being added in increasing order, which both loops do.

Undelivered pictures have to belong to the same stall as their late neighbours. When the receive path falls behind, pictures probably arrive later and later, then some are dropped, and the next one delivered may still be late. To a viewer that is one freeze. If missing pictures were left out, the freeze would split in two and each half would look harmless. So the `!f.seen` branch calls `add_late` with `std::nullopt`, and the late branch calls it with `l`.

As an example, let pictures 100 and 101 of the same stream be 20 ms and 30 ms late, let 102 to 104 be missing, and let 105 be 18 ms late. At present these add six to `late` and nothing connects them. With the change they form one stall: first 100, length 6, three not delivered, worst lateness 30 ms. Its line says 6 in a row from picture 100, 1.7 s into the run, up to 30.000 ms late, 3 not delivered.

A stall may consist only of missing pictures, and then it has no lateness to report. `worst` would still hold its initial 0, and printing "up to 0.000 ms late" would be misleading. `stalls_text` therefore gives the lateness only when at least one picture of the stall was delivered, and the count of undelivered ones only when there are any.

The reference needs the same treatment, because the benchmark judges our figures against libavcodec on the same schedule and core. The present loop iterates directly over the vector that `paced` returns, and so has no picture number. I keep the vector in a local variable and iterate by index, which gives `add_late` its `k`. `reference_late` and `reference_worst` are computed from the same values with the same comparison as before, so they do not change.

Comparing the two runs picture by picture is meaningful because both loop over the same stream from its first access unit, so an equal number probably stands for an equal unit. If libavcodec alone is late on one of the pictures inside our stall, the expensive units or the machine are the likely cause rather than the receive path. I count two stalls as coinciding when their ranges share at least one picture. Demanding equal ranges would be too strict, since our path does more work around each decode and its stalls may start earlier or end later.

`paced` returns an empty vector when it fails, and the reference then has no stalls, just as it has zero late pictures today. For that reason the text only adds a remark where libavcodec was late as well, and never claims that libavcodec was on time somewhere. A missing remark is weaker than a statement, which is right when the reference may not have run.

I list three stalls, chosen by length and printed in the order they happened. Listing all of them could flood the terminal on a machine that cannot keep up, where single late pictures may number in the hundreds. A stable sort by length keeps the earlier of two equally long stalls, and a second sort by `first` restores the order of time. `stalls_text` takes its vector by value, so the sorting does not disturb the caller's copy, which is still needed for the RESULT line.

An alternative is to print every late picture by removing the `late <= 5` limit. That would leave the reader to find the runs by hand, and the undelivered pictures would still be absent from the list. Another is a percentile over a sliding window, but it needs a window length that nobody can justify, whereas consecutive pictures need no parameter. I leave the per-picture detail alone, since it explains where the time of a picture went, which is a different question.

The RESULT line is what ends up in the table made by `scripts/bench.sh`, so the longest run belongs there too, for both decoders. Only the measured text grows, and the number of fields stays as it is. The script probably copies that field as it stands, but this is worth checking. The target and the condition for "met" still depend on `late == 0`, because a single late picture is already a miss, and a milder rule would be a separate decision.

A test should pin down the grouping, since the timing itself cannot be repeated exactly. Late pictures 3, 4 and 6 must give two stalls with lengths 2 and 1. A missing picture between two late ones must join them into one stall with one undelivered picture. No late pictures must give zero stalls, a longest length of 0 and an empty description. For the overlap, a stall covering 10 to 12 coincides with a reference stall starting at 12, but not with one starting at 13.

@@ -1,10 +1,13 @@
 // Real time on one core: paced streams with the whole process (writer included) on one core, the
-// lateness of each picture, and libavcodec and ffmpeg alone on the same core for reference.
+// lateness of each picture, the stalls that late pictures in a row make, and libavcodec and ffmpeg
+// alone on the same core for reference.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,69 @@
 void unpin(const cpu_set_t& previous) {
     for (const int tid : bench::thread_ids())
         sched_setaffinity(tid, sizeof previous, &previous);
+}
+
+// Late or missing pictures one after another. A viewer sees them as one freeze, where as many late
+// pictures spread over the run would hardly show.
+struct Stall {
+    std::size_t first = 0;   // the number of its first picture
+    std::size_t length = 0;  // in pictures
+    std::size_t missing = 0; // those of them that were not delivered
+    double worst = 0;        // the greatest lateness of the others, in seconds
+};
+
+// The stalls described one by one for each stream.
+constexpr std::size_t STALLS_LISTED = 3;
+
+// Adds late picture `k` to the last stall when it follows on it, else as a new one; pictures come
+// in increasing order. `lateness` is empty for a picture that was not delivered.
+void add_late(std::vector<Stall>& stalls, std::size_t k, std::optional<double> lateness) {
+    if (stalls.empty() || stalls.back().first + stalls.back().length != k)
+        stalls.emplace_back().first = k;
+    Stall& stall = stalls.back();
+    ++stall.length;
+    if (lateness)
+        stall.worst = std::max(stall.worst, *lateness);
+    else
+        ++stall.missing;
+}
+
+// The length of the longest stall, 0 when there is none.
+std::size_t longest(const std::vector<Stall>& stalls) {
+    std::size_t length = 0;
+    for (const Stall& stall : stalls)
+        length = std::max(length, stall.length);
+    return length;
+}
+
+// The longest of `stalls`, a line for each in the order they happened, marked where libavcodec
+// alone (`reference`) was late on one of the same pictures; empty when there are none.
+std::string stalls_text(std::vector<Stall> stalls, const std::vector<Stall>& reference,
+                        double interval) {
+    if (stalls.empty())
+        return "";
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    if (stalls.size() > STALLS_LISTED)
+        stalls.resize(STALLS_LISTED);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.first < b.first; });
+    std::string text = "; the longest of the receive path:";
+    for (const Stall& stall : stalls) {
+        const bool some_delivered = stall.missing < stall.length;
+        text += format("\n    %zu in a row from picture %zu, %.1f s into the run:", stall.length,
+                       stall.first, static_cast<double>(stall.first) * interval);
+        if (some_delivered)
+            text += format(" up to %s ms late", milliseconds(stall.worst).c_str());
+        if (stall.missing > 0)
+            text += format("%s %zu not delivered", some_delivered ? "," : "", stall.missing);
+        if (std::any_of(reference.begin(), reference.end(), [&](const Stall& other) {
+                return stall.first < other.first + other.length &&
+                       other.first < stall.first + stall.length;
+            }))
+            text += "; libavcodec alone was late there too";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,9 +144,11 @@
         std::string details; // the first late pictures, where their time went
         double worst = -1e9;
         std::vector<double> lateness;
+        std::vector<Stall> stalls;
         for (std::size_t k = 0; k < count; ++k) {
             const PacedFrame& f = run.frames[k];
             if (!f.seen) { // dropped by the catch-up, or never handed on
+                add_late(stalls, k, std::nullopt);
                 ++late;
                 continue;
             }
@@ -88,6 +156,7 @@
             lateness.push_back(l);
             worst = std::max(worst, l);
             if (l > interval) {
+                add_late(stalls, k, l);
                 ++late;
                 if (late <= 5)
                     details += format(
@@ -112,12 +181,19 @@
             }
         }
         // The same schedule on the same core with libavcodec alone (no socket, no plug-in code):
-        // how many pictures the machine itself makes late.
+        // how many pictures the machine itself makes late, and which.
         std::size_t reference_late = 0;
         double reference_worst = 0;
-        for (const double l : RawDecoder(stream.packets).paced(fps, count)) {
-            reference_late += l > interval;
+        std::vector<Stall> reference_stalls;
+        const std::vector<double> reference_lateness =
+            RawDecoder(stream.packets).paced(fps, count);
+        for (std::size_t k = 0; k < reference_lateness.size(); ++k) {
+            const double l = reference_lateness[k];
             reference_worst = std::max(reference_worst, l);
+            if (l > interval) {
+                ++reference_late;
+                add_late(reference_stalls, k, l);
+            }
         }
         const std::size_t slow_units = static_cast<std::size_t>(std::count_if(
             unit_cost.begin(), unit_cost.end(), [&](double t) { return t > interval; }));
@@ -140,13 +216,19 @@
         std::printf("  libavcodec alone on the same schedule and core, right after: %zu of %zu "
                     "late, max lateness %s ms\n",
                     reference_late, count, milliseconds(reference_worst).c_str());
+        std::printf("  stalls (late or missing pictures in a row): %zu, at most %zu pictures long; "
+                    "libavcodec alone: %zu, at most %zu pictures long%s\n",
+                    stalls.size(), longest(stalls), reference_stalls.size(),
+                    longest(reference_stalls),
+                    stalls_text(stalls, reference_stalls, interval).c_str());
         const bool ffmpeg_keeps_up = reference >= fps && slow_units == 0;
         bench::result(
             format("Real time %s, %.0f s on one core", name.c_str(), options.realtime_seconds),
-            format("max lateness %s ms, %zu of %zu late (libavcodec alone on the same schedule: "
-                   "%zu late, max %s ms; ffmpeg alone: %.0f fps)",
-                   milliseconds(worst).c_str(), late, count, reference_late,
-                   milliseconds(reference_worst).c_str(), reference),
+            format("max lateness %s ms, %zu of %zu late, at most %zu in a row (libavcodec alone "
+                   "on the same schedule: %zu late, at most %zu in a row, max %s ms; ffmpeg "
+                   "alone: %.0f fps)",
+                   milliseconds(worst).c_str(), late, count, longest(stalls), reference_late,
+                   longest(reference_stalls), milliseconds(reference_worst).c_str(), reference),
             format("0 late by > %.1f ms", interval * 1e3),
             late == 0                                ? "met"
             : ffmpeg_keeps_up && reference_late == 0 ? "missed"
